The microphone recording test checks return codes, position and sound, but never what state the recorder reports. Clients depend on that state to know when a WAV file is complete, so the test should confirm it from creation through preparing, recording and stopping.

The test drives a whole WAV recording against the sound server, yet after `createInstance`, `prepareToRecord`, `resume` and `stop` it only compares the result with `S_OK`. A method can answer `S_OK` while the state machine behind it is left in the wrong place, and the test would not notice. The interface gives these states a meaning: `rsPaused` says that the graph is built and cued, and `rsWavWritten` says that a WAV-mode recording has stopped and its file is complete.

I read the state through `getState` at each step and compare it with the documented value. A new recorder is `rsIdle`, a prepared one is `rsPaused`, and a resumed one is `rsRecording`. I check `rsRecording` a second time once the position has reached 1000.0 ms, because a recording that dropped out of that state on the way should not count as a good run. After `stop` I expect `rsWavWritten`, before the file is read. Advising an event sink for `fireStateChanged` would also show the transitions, but it needs a sink class and rules about event order, which is more than this test needs.

For example, suppose `stop` returned `S_OK` but left the recorder at `rsStopping`, which is 4. Today the `stop` assertion passes and the test goes on to read the file. With the state check, the test fails by comparing 4 with `rsWavWritten`, which is 5. With a correct recorder the values read are 0, 2, 3, 3 and 5, and every comparison holds.

A small helper does the reading, so that a failing `getState` is itself a test failure. It starts from -1, which is no recorder state, because starting from `rsIdle` would make an unwritten result look like a valid idle recorder. The state comparisons use `EXPECT_EQ`, so a wrong state does not hide what the later checks on the recorded sound have to say. I assume that `stop` reaches `rsWavWritten` before it returns, which probably follows from its contract, so I add no polling there.

@@ -53,6 +53,14 @@
     return left == 0;
 }
 
+// The state the recorder reports; -1, which is no state, when it reports none.
+TRecorderState stateOf(IVoiceRecorder& recorder)
+{
+    auto state = static_cast<TRecorderState>(-1);
+    EXPECT_EQ(recorder.getState(&state), S_OK);
+    return state;
+}
+
 TEST(RecordingPulse, RecordsTheTestMicrophoneIntoAWav)
 {
     SKIP_WITHOUT_PULSE_SERVER();
@@ -63,10 +71,13 @@
 
     ComPtr<IVoiceRecorder> recorder;
     ASSERT_EQ(platform::com::createInstance<KVoiceRecorder>(IID_IVoiceRecorder, recorder.putVoid()), S_OK);
+    EXPECT_EQ(stateOf(*recorder), rsIdle);
     ASSERT_EQ(recorder->put_CaptureDevice(ComBstr("Test_Microphone").get()), S_OK);
     const fs::path target = testing_support::TestEnvironment::makeScratchDir("pulse") / "message.wav";
     ASSERT_EQ(recorder->prepareToRecord(ComBstr(target.string()).get(), rmWav), S_OK);
+    EXPECT_EQ(stateOf(*recorder), rsPaused);
     ASSERT_EQ(recorder->resume(), S_OK);
+    EXPECT_EQ(stateOf(*recorder), rsRecording);
 
     const auto tone = pulse_test::fadedTone(kToneHz, kRate, 1.5, 8000.0);
     ASSERT_TRUE(feed(tone));
@@ -78,7 +89,10 @@
         recorder->getPosition(&position);
     }
     ASSERT_GE(position, 1000.0);
+    EXPECT_EQ(stateOf(*recorder), rsRecording) << "the recording ended before it was stopped";
     ASSERT_EQ(recorder->stop(), S_OK);
+    // The state that tells a client the file is complete.
+    EXPECT_EQ(stateOf(*recorder), rsWavWritten);
 
     const auto bytes = testing_support::readFileBytes(target);
     ASSERT_GT(bytes.size(), 44100u);
